Real runs put many options on one command line, but the settings tests say little about how different kinds of option behave side by side. The range flag check even assumes that -ir is the first argument, so a row with -ir further along cannot be written. Please cover numeric, flag and text options given together, including a line that mixes all these kinds and is also tried with its options in reverse order. Also cover more pairs of texture extraction options, so that each of the five is refused once as the second and the first one's settings stay.

The number table ends with rows such as `-d` with `x` and `-d` with `1e300`, each of which gives a single option. That shows an option works when it is alone, but not that it leaves its neighbours' values alone or that the parser moves on correctly after an option with several values. A handler that takes one argument too many, or writes to the wrong field, can pass rows like these.

There is also a fault in the test itself that stands in the way. The check on `flagInRange` compares the bit with `c.arguments[0] == "-ir"`, which is right only while `-ir` is always the first argument. As soon as another option comes before it, the expected value is wrong even though the program is right.

A concrete row shows this: `-d 5 -ir 7.5 8 -1.5 6 -s 0.5 2`. The parse should set `flagInRange`, so the left side of the comparison is true. With the present check, `arguments[0]` is `-d`, the right side is false, and the row fails. If the expectation asks whether `-ir` occurs anywhere in the arguments, both sides are true. The other fields should come out as x from -2 to 7, y from 6 to 8, the default wall thickness of 32, scales 0.5 and 2, and debug level 5.

I derive the expectation from the arguments with `std::count` over the vector, which needs `<algorithm>`. The alternative is an extra boolean in `numberCase_t`, but then every existing row needs another value that merely repeats what its arguments already say. Counting keeps the rows as they are, and the check still works in both directions: a bit left set on a row without `-ir` fails just as a missing bit does. None of the values is the text `-ir`, so an exact match cannot mistake a value for the option.

The new number rows place `-ir` first, in the middle and last, and one row leaves it out while combining the other three options. The row with `-ir` last gives the corners as 3, 4, 1, 2, so it also confirms that they are still ordered to 1, 2, 3, 4 after other options. Its thickness of 2000 has to stop at 1024, and its debug value of 3.5 has to become 4. Each of these results is one I expect from the option alone, so a failure points at the combination.

The flag table needs rows of its own because it compares `runFlags` as a whole rather than one bit. With `-q1 -ir 1 2 3 4 -replace` the expected result is exactly `flagQuake1 | flagInRange | flagReplace`, which shows that the range bit joins the others instead of overwriting them. A second row puts `-sk walls` between `-wt 48` and `-d 2` and expects only `flagSkipWalls`, so a numeric option that set a stray bit is caught. A third collects all three skip bits with the Quake I, integer and replace bits.

The tables still look at one group of settings at a time, so I also want one test that mixes the kinds on a single line and checks every field those options fill. It covers names, range, thickness, scales, folder, caulk texture, palettes, debug level and flags. I keep each option with its values as a group and join the groups into the argument list. That way the order can change without separating a value from its option.

The same groups then run a second time in reverse. In the first round `-i` opens the line and `-q1` closes it, and in the second round it is the other way about. If one handler depended on a setting another had already stored, one of the two orders would probably show it. Two orders are a modest sample of all the possible ones, but they put each option both before and after every other one, which is the property I care about. The reversal happens at the end of the loop body, and a failed parse ends the test through `ASSERT_EQ`, because the field checks after it would say nothing useful.

In that test I use `-temip` rather than a Quake II format, because `-q1` is on the same line and the two belong together. The input palette `Pal\PALETTE.DAT` must arrive as `Pal/PALETTE.DAT`, and the output palette `Q1\Pal.LMP` as `Q1/Pal.LMP`. The folder `Textures\` must become `textures`. The name `Out.Map` stays as given, while `level1` gains `.map`. These conversions should be the same as when each option stands alone.

Extraction options are the exception to the rule that options simply add up, since a second one is refused. The existing check covers this where `-TexExtractTGA` is the refused option, and afterwards the mode is still `texExtractMip` with palettes `a` and `b`. The other formats probably share the same handling, but if someone gave one of them separate treatment, that one check would not notice.

So I add four pairs in which the remaining four options each come second once, and which also start from the four modes other than MIP. For `-tewad3 a -tewal c d` the status has to be -1, the mode stays `texExtractWad3`, `palIn` stays `a` and `palOut` stays empty. That last point matters, because `-tewal` brings an output palette that must not slip into the settings of a format that has none. I check only the status and the settings for these pairs, because the exact wording of each option's message is a separate matter.

Nothing in the program has to change for this. All the expected values follow from how the options behave one by one, and `parseProgramOptions` resets the run settings before every parse, so the new rows cannot affect the ones after them. Printing the arguments with each new check keeps a failure in the longer lines easy to place.

@@ -7,6 +7,8 @@
  * game flag and texture name found there.
  */
 #include "app/settings.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,13 @@
         {{"-d", "-1"}, 0, 0, 0, 0, 32, 1, 1, -1},
         {{"-d", "x"}, 0, 0, 0, 0, 32, 1, 1, 0},
         {{"-d", "1e300"}, 0, 0, 0, 0, 32, 1, 1, INT32_MAX},
+        // Several options on one line, with -ir first, in the middle, last and absent. Each value
+        // is rounded, ordered or limited as it is when its option stands alone.
+        {{"-ir", "1", "2", "3", "4", "-wt", "48"}, 1, 2, 3, 4, 48, 1, 1, 0},
+        {{"-d", "5", "-ir", "7.5", "8", "-1.5", "6", "-s", "0.5", "2"}, -2, 6, 7, 8, 32, 0.5, 2, 5},
+        {{"-s", "2", "0.25", "-d", "3.5", "-wt", "2000", "-ir", "3", "4", "1", "2"},
+         1, 2, 3, 4, 1024, 2, 0.25, 4},
+        {{"-wt", "64", "-s", "2", "3", "-d", "1"}, 0, 0, 0, 0, 64, 2, 3, 1},
     };
     for (const numberCase_t& c : cases) {
         std::string shown = testing::PrintToString(c.arguments);
@@ -96,7 +105,9 @@
         EXPECT_EQ(s.mapScale.z, c.scaleZ) << shown;
         EXPECT_EQ(s.debugLevel, c.debug) << shown;
         // Checked in both directions, so a flag left over from an earlier -ir row fails too.
-        EXPECT_EQ((s.runFlags & flagInRange) != 0, c.arguments[0] == "-ir") << shown;
+        const std::vector<std::string>& a = c.arguments;
+        bool ranged = std::count(a.begin(), a.end(), "-ir") > 0;
+        EXPECT_EQ((s.runFlags & flagInRange) != 0, ranged) << shown;
     }
 }
 
@@ -114,10 +125,62 @@
         {{"-sk", "wall", "-sk", "floor"}, flagSkipWalls | flagSkipFloors},
         {{"-Q1"}, flagQuake1},
         {{"-integer", "-REPLACE"}, flagIntegerPlanes | flagReplace},
+        // The bit of -ir joins the others, while -wt and -d set none.
+        {{"-q1", "-ir", "1", "2", "3", "4", "-replace"}, flagQuake1 | flagInRange | flagReplace},
+        {{"-wt", "48", "-sk", "walls", "-d", "2"}, flagSkipWalls},
+        {{"-sk", "floors", "-sk", "ceilings", "-sk", "walls", "-q1", "-integer", "-replace"},
+         flagSkipFloors | flagSkipCeilings | flagSkipWalls | flagQuake1 | flagIntegerPlanes |
+             flagReplace},
     };
     for (const flagCase_t& c : cases) {
         EXPECT_EQ(parseProgramOptions(c.arguments), 0);
         EXPECT_EQ(runSettings.runFlags, c.flags) << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(Settings, OptionsGivenTogetherKeepTheirOwnValues) {
+    // Each group is one option with its values. The groups make one command line, first in this
+    // order and then in reverse, and both must give the same settings.
+    std::vector<std::vector<std::string>> groups = {
+        {"-i", "level1"},
+        {"-o", "Out.Map"},
+        {"-g", "data"},
+        {"-ir", "3", "4", "1", "2"},
+        {"-wt", "48"},
+        {"-s", "0.5", "2"},
+        {"-tf", "Textures\\"},
+        {"-tc", "Base\\CAULK"},
+        {"-temip", "Pal\\PALETTE.DAT", "Q1\\Pal.LMP"},
+        {"-d", "3"},
+        {"-sk", "walls"},
+        {"-q1"},
+    };
+    for (int round = 0; round < 2; round++) {
+        std::vector<std::string> arguments;
+        for (const std::vector<std::string>& group : groups) {
+            arguments.insert(arguments.end(), group.begin(), group.end());
+        }
+        std::string shown = testing::PrintToString(arguments);
+        ASSERT_EQ(parseProgramOptions(arguments), 0) << shown;
+        const runSettings_t& s = runSettings;
+        EXPECT_EQ(s.inputMapName, "level1.map") << shown;
+        EXPECT_EQ(s.outputMapName, "Out.Map") << shown;
+        EXPECT_EQ(s.groupFileName, "data.grp") << shown;
+        EXPECT_EQ(s.rangeX1, 1) << shown;
+        EXPECT_EQ(s.rangeY1, 2) << shown;
+        EXPECT_EQ(s.rangeX2, 3) << shown;
+        EXPECT_EQ(s.rangeY2, 4) << shown;
+        EXPECT_EQ(s.wallThickness, 48) << shown;
+        EXPECT_EQ(s.mapScale.xy, 0.5) << shown;
+        EXPECT_EQ(s.mapScale.z, 2) << shown;
+        EXPECT_EQ(s.texFolder, "textures") << shown;
+        EXPECT_EQ(s.caulkTexture, "base/caulk") << shown;
+        EXPECT_EQ(s.texExtractMode, texExtractMip) << shown;
+        EXPECT_EQ(s.palIn, "Pal/PALETTE.DAT") << shown;
+        EXPECT_EQ(s.palOut, "Q1/Pal.LMP") << shown;
+        EXPECT_EQ(s.debugLevel, 3) << shown;
+        EXPECT_EQ(s.runFlags, flagInRange | flagSkipWalls | flagQuake1) << shown;
+        std::reverse(groups.begin(), groups.end());
     }
 }
 
@@ -174,6 +237,21 @@
     EXPECT_EQ(runSettings.texExtractMode, texExtractMip);
     EXPECT_EQ(runSettings.palIn, "a");
     EXPECT_EQ(runSettings.palOut, "b");
+    // The other four formats are refused in second place too. After a first option without an
+    // output palette, palOut stays empty even when the refused option names one.
+    const case_t pairs[] = {
+        {{"-tetga", "a", "-tewad3", "c"}, texExtractTga, ""},
+        {{"-tewad3", "a", "-tewal", "c", "d"}, texExtractWad3, ""},
+        {{"-tewal", "a", "b", "-tewad2", "c", "d"}, texExtractWal, "b"},
+        {{"-tewad2", "a", "b", "-temip", "c", "d"}, texExtractWad2, "b"},
+    };
+    for (const case_t& c : pairs) {
+        std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_EQ(parseProgramOptions(c.arguments, &output), -1) << shown;
+        EXPECT_EQ(runSettings.texExtractMode, c.mode) << shown;
+        EXPECT_EQ(runSettings.palIn, "a") << shown;
+        EXPECT_EQ(runSettings.palOut, c.palOut) << shown;
+    }
 }
 
 TEST(Settings, DefaultCaulkTextureFollowsTheGame) {
